The rule in applyParameterPatch that stops an LFO from modulating its own rate depends on bare target numbers, so a reader has to look up what 12 or 21 means. Express the rule with the named modulation targets, separately from the patch merging, without changing behaviour.

After the patch values are laid over the defaults in merged, applyParameterPatch goes through the four LFO target parameters. It resets any LFO that is aimed at its own rate. The pairs in ownRates hold 12, 13, 20 and 21, and the reset writes 0.0. A comment has to explain that 20 is "LFO 3 Rate" and 0 is "Pitch". These numbers duplicate the ModTarget enum, where modLfo1Rate, modLfo2Rate, modLfo3Rate and modLfo4Rate have exactly those values and modPitch is 0. If the target list is ever reordered, the literals here still compile and silently guard the wrong targets.

I use the enumerators directly, so the table says which rate belongs to which LFO. I also move the rule into a helper, clearOwnRateTargets, in the file's anonymous namespace. It only needs a value tree, not the processor, and applyParameterPatch then shows it as one step between merging and replaceState. Deriving the targets arithmetically from the LFO number is not attractive, because 13 and 20 are not adjacent. The parameter ids stay as string literals, since the ids are not what is unclear here.

Behaviour must stay the same. The helper keeps the isValid check, so a missing target parameter is still skipped, and it keeps roundToInt, so 19.6 still counts as 20. ModTarget is an unscoped enum, so comparing it with the rounded int works without a cast. I do cast modPitch to double when writing it, because the present code stores 0.0 and the property should keep that type. The call has to stay before apvts.replaceState (merged), so that the live tree never receives a self-modulating target.

For example, a patch with lfo3Target at 20 ends up at 0.0 both now and afterwards, while lfo3Target at 12 stays at 12, because another LFO's rate is allowed. A test should pin down both cases, and ideally the self-target of each of the four LFOs.

@@ -19,6 +19,20 @@
     if (value.isVoid() || value.isUndefined() || value.isObject() || value.isArray() || value.isBinaryData())
         return false;
     return std::isfinite ((double) value);
+}
+
+/** Resets an LFO aimed at its own rate to Pitch: an LFO never modulates its own rate. */
+void clearOwnRateTargets (juce::ValueTree& patch)
+{
+    using namespace zorvel;
+    const std::pair<const char*, ModTarget> ownRates[] = { { "lfo1Target", modLfo1Rate }, { "lfo2Target", modLfo2Rate },
+                                                           { "lfo3Target", modLfo3Rate }, { "lfo4Target", modLfo4Rate } };
+    // "lfo3Target" at modLfo3Rate becomes modPitch; at modLfo1Rate it stays, since another LFO's
+    // rate is allowed.
+    for (const auto& [id, ownRate] : ownRates)
+        if (auto target = patch.getChildWithProperty ("id", id); target.isValid())
+            if (juce::roundToInt ((float) target.getProperty ("value")) == ownRate)
+                target.setProperty ("value", (double) modPitch, nullptr);
 }
 
 } // namespace
@@ -66,14 +80,7 @@
             target.setProperty ("value", value, nullptr);
     }
 
-    // An LFO never modulates its own rate.
-    const std::pair<const char*, int> ownRates[] = { { "lfo1Target", 12 }, { "lfo2Target", 13 }, { "lfo3Target", 20 }, { "lfo4Target", 21 } };
-    // "lfo3Target" at 20 ("LFO 3 Rate") becomes 0 ("Pitch"); at 12 it stays, since another LFO's
-    // rate is allowed.
-    for (const auto& [id, ownRate] : ownRates)
-        if (auto target = merged.getChildWithProperty ("id", id); target.isValid())
-            if (juce::roundToInt ((float) target.getProperty ("value")) == ownRate)
-                target.setProperty ("value", 0.0, nullptr);
+    clearOwnRateTargets (merged);
 
     apvts.replaceState (merged);
     // Undo can't step back across a patch change.
